The drawing benchmarks time whatever the picture functions hand back, even when that is a null image or a picture in one flat colour. Such a run looks extremely fast, the plain-over-stamped ratio is then computed from two meaningless times, and the program still exits with 0. A benchmark whose picture is null or has a single colour should be reported as failed, with the reason and without a time or ratio, and the program should then exit with 1. Benchmarks that draw real pictures should keep timing the same drawing calls as today.

The loop in normalPicture calls renderNormal and never looks at the image it gets. The contact benchmark has the same shape with renderPicture, and the speedup benchmark goes straight from building the record to timing. This matters because pictures.h documents a null image as the ordinary result when a picture draws nothing, for example for a mode above 6 or an image that is not there. There is no exception and no error code, so a null result passes through the loop as a successful drawing.

The effect is the worst one a benchmark can have: a broken drawing looks like an improvement. Suppose both renderNormal calls in the speedup benchmark return null images, the plain one after 10 µs and the stamped one after 1 µs. By the definition in the comment, the counter is the sum of plain times over the sum of stamped times, so it reports 10, exactly what the comment gives for 40 ms against 4 ms. Nobody reading that number can tell the two cases apart, and main returns 0 in both.

A null check alone is too weak. If the context and the record stop agreeing on what counts as loaded, for instance because a threshold becomes 255, no sensor value lies above it. The picture is then probably a valid 800 × 800 image holding only the background, and drawing no cells is again very quick. I therefore also reject an image in which every pixel equals the one at (0, 0). The records here carry footprints on an otherwise unloaded plate, so a working picture has at least a background colour and a cell colour.

I put both conditions in one helper, checkPicture, which calls SkipWithError on the benchmark state and returns false. That is the library's own way to mark a single benchmark as failed, so the others still run and the reason appears in that benchmark's row. Aborting the process or using an assertion would lose the remaining results, and an assertion would vanish in the release builds in which benchmarks are normally run. I do not compare the plain picture with the stamped one pixel by pixel, because nothing I know of promises that they are identical.

The check runs on one picture drawn before the timed loop. Checking inside the loop would add pixel reads to the measured time, or would need pausing and resuming the timer around every iteration. The options, record, image index and size are the same as in the loop, so one drawing should be representative. The scan stops at the first differing pixel, so only a failing picture is read in full. The library may enter a benchmark function several times while it settles the iteration count, which costs one extra drawing per entry (two in the speedup benchmark), outside the measurement.

The speedup benchmark needs both drawings checked, since either one being empty spoils the ratio. It returns before its loop when a check fails, so no counter is set, and the comment that describes the counter has to say so. The contact benchmark has to be checked after Foot is set to 1, because that is the state its loop draws.

SkipWithError does not change what main returns, so a script that looks at the exit status would still see success. I keep a file-local flag, pictureFailed, which the helper sets and main turns into an exit status of 1. It is returned after Shutdown, so the remaining benchmarks and their report are unaffected.

For the existing 64 × 64 static record, the normal picture should differ from its corner pixel somewhere, so checkPicture returns true, the loop runs as before and the exit status stays 0. For the null pair above, the row shows "the picture is a null image", there is no ratio, and the exit status is 1. To confirm this, I would run all the benchmarks once as they stand and expect no errors. Then I would temporarily give the contact benchmark mode 7, and expect its row to fail while the others still report times.

@@ -65,10 +65,34 @@
     }
 };
 
+// Set by checkPicture when a picture fails; main then returns 1.
+bool pictureFailed = false;
+
+// Marks the benchmark as failed when `img` is null or has a single colour: such a drawing shows nothing of
+// the record, and its time would pass for a very good one.  Returns true when the drawing can be timed.
+// Called before the timed loop, so neither the check nor the picture it reads is measured.
+bool checkPicture(benchmark::State& state, const QImage& img) {
+    if (img.isNull()) {
+        pictureFailed = true;
+        state.SkipWithError("the picture is a null image");
+        return false;
+    }
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                return true;
+    pictureFailed = true;
+    state.SkipWithError("the picture has a single colour");
+    return false;
+}
+
 void normalPicture(benchmark::State& state, CellDrawing cells) {
     // state.range(0) is the smoothing, one of the Arg values registered below.
     Context c(static_cast<int>(state.range(0)));
     const TAcqui m = makeRecord(kStatic, 1);
+    if (!checkPicture(state, renderNormal(c.ctx, m, 0, kFrameCross, QSize(800, 800), cells)))
+        return;
     for (auto _ : state) {
         QImage img = renderNormal(c.ctx, m, 0, kFrameCross, QSize(800, 800), cells);
         benchmark::DoNotOptimize(img.constBits());
@@ -87,9 +111,13 @@
 void BM_StampedSpeedup(benchmark::State& state) {
     // Each iteration times the plain and the stamped drawing of the same image back to back; the
     // counter is the sum of plain times over the sum of stamped times, so 40 ms against 4 ms gives
-    // 10, and 0 if nothing stamped was measured.
+    // 10, and 0 if nothing stamped was measured.  When either drawing fails its check there is no
+    // counter at all.
     Context c(static_cast<int>(state.range(0)));
     const TAcqui m = makeRecord(kStatic, 1);
+    for (CellDrawing cells : {CellDrawing::Plain, CellDrawing::Stamped})
+        if (!checkPicture(state, renderNormal(c.ctx, m, 0, kFrameCross, QSize(800, 800), cells)))
+            return;
     using Clock = std::chrono::steady_clock;
     double plain = 0, stamped = 0;
     for (auto _ : state) {
@@ -111,6 +139,8 @@
     // Foot is set to 1 on the 200-image dynamic record before the contact picture is drawn.
     TAcqui m = makeRecord(kDynamic, 200);
     m.Foot = 1;
+    if (!checkPicture(state, renderPicture(c.ctx, m, 0, kFrameNone, kModeContact, QSize(800, 800))))
+        return;
     for (auto _ : state) {
         QImage img = renderPicture(c.ctx, m, 0, kFrameNone, kModeContact, QSize(800, 800));
         benchmark::DoNotOptimize(img.constBits());
@@ -130,5 +160,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that failed its picture check does not stop the others, but the run as a whole fails.
+    return pictureFailed ? 1 : 0;
 }
